When the HTTP listener refuses a request, or gives up waiting for the rest of it with a 408, it answers and closes at once, even if the client is still sending. The client's remaining bytes then meet a closed connection, and it may see a reset instead of the status and text that explain the refusal. A refused client should be able to finish sending and still read its answer. The connection must not linger without limit, though: a client that goes quiet without closing, or keeps sending too long, should be dropped, with a log line saying so.

There are two places where the server turns a request down before it has arrived whole. One is the timeout lambda, which answers 408. The other is the branch for `HttpRequestReader::Failed`, which answers with the reader's `errorStatus()` and `errorText()`. Both build an `HttpReply::text` and call `sendTo(socket)`, and `HttpReply` documents that `sendTo` answers on the socket and then closes it.

That is fine when the client has nothing more to say, but a refusal is exactly the case where it probably does. The reader can fail on the head alone, for instance when the announced length is over its limit, and the body is then still on its way. Once our descriptor is closed, the kernel answers further bytes with a reset. The client's next write fails, and depending on its platform the reset can also discard an answer that it has received but not yet read.

Take a POST that announces `Content-Length: 100000000`, which is above the reader's `kMaxBodyBytes` of 67108864. Under the present lines the reader fails as soon as it has the head, the 413 goes out and the connection closes while the client still has most of its 100000000 bytes to write. A client that writes its whole body before it reads gets a broken connection and reports a network failure, although the log here says that the request was refused with 413.

The usual remedy is to close in two steps. The server writes the answer, ends only its own sending direction, and goes on reading and discarding until the client closes too. The client then sees a complete answer followed by an end of stream, and none of its own writes fail in the meantime. With the same POST the 413 still goes out straight away, the rest of the body is read and thrown away, and the client finds the answer when it gets round to reading.

`HttpReply::sendTo` cannot do this, because it closes the socket itself and is also the way ordinary answers are sent. I therefore take the bytes from `toBytes()` and manage the closing here, in a small `Refusal` object that is a child of the socket. `HttpReply::text` gives a plain answer without a delay, so nothing that `sendTo` does for scripted modes is lost. Answers to whole requests keep going through `deliver`, since by then the client has sent what it announced.

I also consider simply postponing the close by a fixed time. That would make a well-behaved client wait for its end of stream, and it would still cut off a client that needs longer. Ending our side with `shutdown(SHUT_WR)` tells the client immediately that the answer is complete, and the client's own close then ends the connection as early as possible.

The shutdown must not overtake the answer. `QTcpSocket` buffers what is written to it, so `endOurSide` runs on `bytesWritten` and acts only once `bytesToWrite()` is 0. I also call `flush()` right after the write. A client may send a bad request and close its sending side at once, and Qt treats that end of stream as the end of the whole connection. An answer still waiting in the buffer at that moment could be lost.

Reading on needs limits, because this thread has other work and a client may never close. Two timers cover the two ways of overstaying. The quiet timer runs for 5000 ms and is restarted whenever bytes arrive, so it catches a client that neither sends nor closes. The other runs for 30000 ms from the refusal and is not restarted, so it catches a client that keeps sending. Either one stops both timers and aborts the socket.

Such a drop gets its own log line, with the reason and the number of bytes discarded after the refusal. Suppose a client announces 1000 bytes, sends 400 and falls silent. At present it gets the 408 when the request timer fires, and the connection is closed. With the new lines it gets the same 408 and an end of stream. If it closes, nothing more is logged. If it does not, it is dropped 5000 ms later, and the line says that it was quiet for too long and that 0 more bytes were read.

The order of signal connections matters. Both places disconnect the request's own `readyRead` handler before they refuse, and `Refusal` connects its own handler only afterwards. The timeout lambda disconnects every `readyRead` receiver, so creating the object before that call would silence the discarding as well. The constructor also calls `discard()` once itself, which empties anything already buffered and starts the quiet timer.

Since a refused connection can now stay open for a while, it should not hold on to the partial body. When the 408 fires, the reader may have gathered many megabytes. The branch for a complete request already replaces the reader to free its body, so I put that together with the `settled` flag into `PartialRequest::settle()` and use it for refused and complete requests alike. In the failed branch the status and text are evaluated as arguments before `refuse` calls `settle()`, so resetting the reader does not lose them. `methodAndPath()` works from `firstLine`, which `settle()` leaves alone.

Cleaning up needs no new path. When the client closes, or when the socket is aborted, `disconnected` fires and the existing lambda calls `deleteLater()` on the socket, which takes the `Refusal` and its timers with it. The flag is already set by then, so the "cut off" line is not logged for a refused request. I extend the comment there, because refused connections now normally end through the client's own close.

The visible changes are limited. The status, the text and the existing log lines for refusals stay as they are, and the answer is still sent immediately. What differs is that the server's descriptor stays open until the client closes or a limit runs out. A client that waits for the end of the stream still gets it right after the answer.

A test should send a head announcing more than the reader accepts, keep writing several megabytes without reading, and then expect to read the full 413 followed by an end of stream, with no write error on the way. A second one should read a refusal, keep its socket open and silent, and expect the server to let go after the quiet limit, with the drop in the log. It is also worth checking that a bad request followed at once by the client closing its sending side still gets its 400.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,13 @@
         if (!firstLine.contains('\n') && firstLine.size() < 512)
             firstLine += bytes.left(512);
     }
+    // Marks the request answered or refused, and lets go of its bytes: the
+    // connection may stay open for a while yet.
+    void settle()
+    {
+        settled = true;
+        reader = HttpRequestReader();
+    }
     // "POST /path", without the query (it carries signs and tokens).
     QString methodAndPath() const
     {
@@ -92,6 +100,71 @@
         return QString::fromLatin1(words.at(0).left(16)) + QLatin1Char(' ')
             + QString::fromLatin1(target.left(target.indexOf('?')).left(200));
     }
+};
+
+// The answer to a request that its client may still be sending. Closing at
+// once would meet the bytes on their way with a reset, and the client would
+// see a broken connection instead of the reason. So the answer ends only our
+// side of the connection, and what still arrives is read and thrown away until
+// the client closes too, or has outstayed one of the limits below.
+// Belongs to the socket and goes with it.
+class Refusal : public QObject
+{
+public:
+    // A client that neither sends nor closes for this long is dropped.
+    static constexpr int kQuietMs = 5000;
+    // So is one that has not closed this long after the refusal, however
+    // busily it sends.
+    static constexpr int kLongestMs = 30000;
+
+    Refusal(const HttpReply &reply, QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { drop("quiet for too long"); });
+        m_longest.setSingleShot(true);
+        m_longest.setInterval(kLongestMs);
+        connect(&m_longest, &QTimer::timeout, this, [this] { drop("sending for too long"); });
+        connect(m_socket, &QTcpSocket::readyRead, this, &Refusal::discard);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Refusal::endOurSide);
+
+        m_longest.start();
+        discard();
+        m_socket->write(reply.toBytes());
+        // At once: when the client has already ended its side, Qt closes the
+        // whole connection on noticing, with whatever is still buffered.
+        m_socket->flush();
+    }
+
+private:
+    void discard()
+    {
+        m_discardedBytes += m_socket->readAll().size();
+        m_quiet.start(); // from the beginning again
+    }
+
+    // Tells the client that the answer is complete, once all of it is written.
+    void endOurSide()
+    {
+        if (m_socket->bytesToWrite() == 0)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    void drop(const char *why)
+    {
+        m_quiet.stop();
+        m_longest.stop();
+        qCInfo(lcServices).noquote() << "HTTP client dropped after its refusal:" << why << "-" << m_discardedBytes
+                                     << "more bytes read";
+        m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    QTimer m_longest;
+    qint64 m_discardedBytes = 0;
 };
 
 // Sends the reply on the socket; a big one is handed, with the connection, to
@@ -112,6 +185,14 @@
     bulk->send(fd, reply);
 }
 
+// Turns the pending request down. Its own readyRead handler must be
+// disconnected by now: from here on the bytes are the refusal's to discard.
+void refuse(PartialRequest *pending, int status, const QByteArray &text, QTcpSocket *socket)
+{
+    pending->settle();
+    new Refusal(HttpReply::text(status, text), socket); // the socket's child
+}
+
 } // namespace
 
 ServiceHttpServer::ServiceHttpServer(Handler handler, QObject *parent)
@@ -154,10 +235,9 @@
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket, pending] {
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            pending->settled = true;
             qCInfo(lcServices).noquote() << "HTTP request not whole in time, after" << pending->receivedBytes
                                          << "bytes of" << pending->methodAndPath() << "-> 408";
-            HttpReply::text(408, "the request did not arrive in time").sendTo(socket);
+            refuse(pending.get(), 408, "the request did not arrive in time", socket);
         });
         timeout->start(kRequestTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending, timeout] {
@@ -166,16 +246,15 @@
             if (pending->reader.feed(bytes) == HttpRequestReader::NeedMore)
                 return;
             timeout->stop();
-            pending->settled = true;
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             if (pending->reader.state() == HttpRequestReader::Failed) {
                 qCInfo(lcServices).noquote()
                     << "HTTP request refused:" << pending->reader.errorStatus() << pending->reader.errorText();
-                HttpReply::text(pending->reader.errorStatus(), pending->reader.errorText()).sendTo(socket);
+                refuse(pending.get(), pending->reader.errorStatus(), pending->reader.errorText(), socket);
                 return;
             }
             const HttpRequest request = pending->reader.request();
-            pending->reader = HttpRequestReader(); // the body is no longer needed
+            pending->settle(); // the reader's copy of the body is no longer needed
             // The path only: queries carry signs and tokens.
             const QString asked = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path().left(200);
             const QString member = memberOf(request);
@@ -192,7 +271,8 @@
                 m_handler(request, answer);
         });
         // A client that gives up on a request (its own time limit, say) closes
-        // before the request is whole: that, too, is a line of the log.
+        // before the request is whole: that, too, is a line of the log. A
+        // refused client closes here as well, but has had its line already.
         connect(socket, &QTcpSocket::disconnected, socket, [socket, pending] {
             if (!pending->settled && pending->receivedBytes > 0)
                 qCInfo(lcServices).noquote() << "HTTP request cut off: the connection closed after"
